The VQ benchmarks only measure 256-entry codebooks made from a single picture. Encoders also have to write mipmapped VQ textures, where all levels share one codebook, and small VQ textures with a codebook sized by the side, so a speed or quality regression there goes unseen. Please add benchmarks for a mipmapped 256 x 256 VQ chain in the four pixel formats, and for RGB565 small VQ at sides 16, 32 and 64, with and without mipmaps. Quality should be judged through the system's own decoders, for the chain also at its 32 x 32 level. Existing benchmarks must keep their names and figures.

The header comment of this benchmark lists VQ codebooks of 256 entries at 256 x 256 and 1024 x 1024, and VqPsnr is written for exactly that case. It reads only vq.indices[0], reserves kVqCodebookBytes for the codebook and calls DecodeVq with an index skip of 0. That describes data format 3, as the comment above the function says.

The quantiser does more than that. QuantizeVectors takes a span of pictures that share one codebook, and it accepts any count of codes from 1 to 256. Mipmapped VQ depends on the first ability and small VQ on the second. A slowdown or a quality loss that appears only with several levels, or only with few codes, therefore shows in none of the VQ figures the header describes.

Timing these cases is the easy half. The quality figure needs more care, because psnr_db is defined as the source against what the system's own decoders make of the result. To keep that meaning, the new cases need texture bytes in the layout that DecodeVq and DecodeSmallVq expect, including the gap where the indices of the smaller mipmap levels sit.

Take the 32 x 32 level of a 256 x 256 chain. If I hand that picture to the present VqPsnr with side 32, blocks is 16 and the function reads the first 256 entries of indices[0], which belong to the 256 x 256 level. It returns a plausible number for the wrong picture, and nothing fails. So the function needs to know which level it measures, and both the YUV branch and the packed branch must use the indices of that level.

I move the packing into a helper, MakeVqTexture, which returns the bytes together with the index skip. The skip is the sum of the index counts of the levels after the chosen one. The codebook size comes from vq.codebook.size() instead of the fixed constant, so the same helper serves the full and the small layout.

For that 32 x 32 level, the smaller levels hold 64, 16, 4, 1 and 1 indices, so the skip is 86. The data is 2048 codebook bytes, 86 skipped bytes and 256 index bytes, 2390 in all. For the top level the skip is 5462 and the data is 23894 bytes long. I leave the skipped bytes at zero, because the decoder's contract is that the indices start that many bytes after the codebook.

The existing figures must not move. With one picture there are no later levels, so the skip is 0. A codebook of 256 entries is 1024 words, hence the same 2048 bytes as kVqCodebookBytes. At 256 x 256 the present lines build 2048 + 16384 = 18432 bytes, and the helper builds the same bytes in the same order. The level parameter defaults to 0, so the present calls to VqPsnr stay as they are.

Small VQ differs in where its indices begin. At side 32 without mipmaps SmallVqCodebookBytes gives 256 bytes, which is 32 entries, and DecodeSmallVq expects the indices straight after them. The present packing would put them at byte 2048 and make 2304 bytes, whereas the helper puts them at byte 256 and makes 512. DecodeVq could probably still decode the padded form, but that would measure a texture no small VQ file contains, so I add SmallVqPsnr, which goes through DecodeSmallVq.

I consider using vq.error for quality instead, since it is already summed over every block. It counts alpha where the format has it, and it counts the 1 x 1 level as four texels, so it would not compare with psnr_db. It would also bypass the decoders, and a mismatch between codebook order and decoder is one of the things this figure can expose.

The chain benchmark builds its levels with GenerateMipmaps before the timed loop, so only the quantisation is measured. It reports psnr_db for the top level, which can be set beside BM_Vq256 for the same picture and format to see what sharing the codebook costs. It also reports psnr_db_32 for level 3, because the small levels contribute few blocks and are where a shared codebook is most likely to serve badly.

I stop at 32 x 32 and do not report every level. Nine figures per row would be hard to read, and the last level is a single texel without a whole 2 x 2 block, so side / 2 gives no blocks there. One low level next to the top one is enough to show a shift in how the codebook is divided.

The small benchmark takes the picture, the side and a mipmap flag. Without mipmaps it asks GenerateMipmaps for one level, which is a copy of the top, so both cases run through the same lines. The codebook size is SmallVqCodebookBytes divided by 8, giving 16, 32 and 128 entries without mipmaps and 16, 64 and 256 with them. I report that as a codes counter, because otherwise a jump in psnr_db between rows would look odd. I keep it to RGB565, since the chain benchmark already covers the four formats and the rows would multiply quickly.

Items processed need a choice once there is a chain. I count the top level's pixels only, so items per second reads as textures of that size and the mipmapped rows can be compared with the plain ones. The comments say so, because the smaller levels add about a third more pixels that this rate does not count. The small cases should be short, so I register them in microseconds.

There is no assertion to add in a benchmark, but the new rows can be checked by hand. The codes counter must read 16, 32 and 128, or 16, 64 and 256 with mipmaps, and psnr_db for the existing VQ rows must be identical before and after. A wrong skip would scramble the index positions and should show as a sharp drop in psnr_db on the mipmapped rows against the plain ones. The header comment also has to name the new cases, the second PSNR counter and DecodeSmallVq.

@@ -1,8 +1,11 @@
 // The encoders' building blocks on generated natural-looking pictures: VQ
-// codebooks (256 entries) at 256 x 256 and 1024 x 1024, 8-bit and 4-bit
-// palettes at 256 x 256, and a mipmap chain from 1024 x 1024. psnr_db is
+// codebooks (256 entries) at 256 x 256 and 1024 x 1024, one such codebook
+// shared by a mipmap chain from 256 x 256, small VQ at 16, 32 and 64 with and
+// without mipmaps, 8-bit and 4-bit palettes at 256 x 256, and a mipmap chain
+// from 1024 x 1024. psnr_db (of a chain's top level; psnr_db_32 of its
+// 32 x 32 one) is
 // over red, green and blue of the source against the texture the system's
-// own decoders make of the result (DecodeVq or DecodeClut8Twiddled, then
+// own decoders make of the result (DecodeVq, DecodeSmallVq or DecodeClut8Twiddled, then
 // ConvertTexels); YUV422 codebooks, which the VQ decoder leaves raw, are
 // widened by YuvToPixel, RGB5A3 palettes by Rgb5a3ToPixel. BM_Vq1024 runs
 // on an explicit pool of 1 or 2 threads and reports real time. The pictures: a meadow under a sky, a stone wall,
@@ -48,16 +51,47 @@
   return 10.0 * std::log10(255.0 * 255.0 * 3.0 * side * side / sum);
 }
 
-// The VQ texture (data format 3) the result makes, decoded by DecodeVq.
-double VqPsnr(const std::vector<uint32_t>& picture, int32_t side, PixelFormat format, const VqResult& vq) {
+// A VQ texture as the decoders read one level of it: the codebook, the index
+// bytes of the smaller levels (left 0), then the level's twiddled indices.
+struct VqTexture {
+  std::vector<uint8_t> data;
+  int64_t indexSkip = 0;  // index bytes of the smaller levels
+};
+
+// `side` is the side of level `level`, 2 or more.
+VqTexture MakeVqTexture(const VqResult& vq, int32_t side, size_t level) {
+  VqTexture out;
+  for (size_t k = level + 1; k < vq.indices.size(); ++k) out.indexSkip += static_cast<int64_t>(vq.indices[k].size());
+  const std::vector<uint8_t>& indices = vq.indices[level];
+  const size_t first = 2 * vq.codebook.size() + static_cast<size_t>(out.indexSkip);
+  out.data.resize(first + indices.size());
+  for (size_t i = 0; i < vq.codebook.size(); ++i) {
+    out.data[2 * i] = static_cast<uint8_t>(vq.codebook[i] & 0xFF);
+    out.data[2 * i + 1] = static_cast<uint8_t>(vq.codebook[i] >> 8);
+  }
+  const auto& twiddle = TwiddleTable();
+  const int32_t blocks = side / 2;
+  for (int32_t by = 0; by < blocks; ++by) {
+    for (int32_t bx = 0; bx < blocks; ++bx) {
+      out.data[first + (twiddle[static_cast<size_t>(by)] | (twiddle[static_cast<size_t>(bx)] << 1))] =
+          indices[static_cast<size_t>(by * blocks + bx)];
+    }
+  }
+  return out;
+}
+
+// Level `level` (`picture`, side x side) of the VQ texture (data format 3, or
+// 4 for a chain) the result makes, decoded by DecodeVq.
+double VqPsnr(const std::vector<uint32_t>& picture, int32_t side, PixelFormat format, const VqResult& vq,
+              size_t level = 0) {
   RgbaImage image{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * static_cast<size_t>(side))};
   const Plane canvas(image);
-  const auto& twiddle = TwiddleTable();
+  const std::vector<uint8_t>& indices = vq.indices[level];
   const int32_t blocks = side / 2;
   if (format == PixelFormat::Yuv442) {
     for (int32_t by = 0; by < blocks; ++by) {
       for (int32_t bx = 0; bx < blocks; ++bx) {
-        const uint16_t* e = &vq.codebook[4 * static_cast<size_t>(vq.indices[0][static_cast<size_t>(by * blocks + bx)])];
+        const uint16_t* e = &vq.codebook[4 * static_cast<size_t>(indices[static_cast<size_t>(by * blocks + bx)])];
         const auto top = WidenYuvPair(YuvPair{e[0], e[2]}), bottom = WidenYuvPair(YuvPair{e[1], e[3]});
         canvas(2 * bx, 2 * by) = top[0];
         canvas(2 * bx + 1, 2 * by) = top[1];
@@ -67,20 +101,21 @@
     }
     return PsnrOf(picture, side, canvas);
   }
-  std::vector<uint8_t> data(static_cast<size_t>(kVqCodebookBytes) + static_cast<size_t>(blocks) * blocks);
-  for (size_t i = 0; i < vq.codebook.size(); ++i) {
-    data[2 * i] = static_cast<uint8_t>(vq.codebook[i] & 0xFF);
-    data[2 * i + 1] = static_cast<uint8_t>(vq.codebook[i] >> 8);
-  }
-  for (int32_t by = 0; by < blocks; ++by) {
-    for (int32_t bx = 0; bx < blocks; ++bx) {
-      data[static_cast<size_t>(kVqCodebookBytes) + (twiddle[static_cast<size_t>(by)] | (twiddle[static_cast<size_t>(bx)] << 1))] =
-          vq.indices[0][static_cast<size_t>(by * blocks + bx)];
-    }
-  }
+  const VqTexture packed = MakeVqTexture(vq, side, level);
   int32_t cursor = 0;
-  DecodeVq(canvas, data, cursor, side, 0);
+  DecodeVq(canvas, packed.data, cursor, side, packed.indexSkip);
   ConvertTexels(canvas, side, static_cast<uint8_t>(format));
+  return PsnrOf(picture, side, canvas);
+}
+
+// The top level of the RGB565 small-VQ texture (data format 16, or 17 for a
+// chain) the result makes, decoded by DecodeSmallVq.
+double SmallVqPsnr(const std::vector<uint32_t>& picture, int32_t side, const VqResult& vq) {
+  RgbaImage image{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * static_cast<size_t>(side))};
+  const Plane canvas(image);
+  const VqTexture packed = MakeVqTexture(vq, side, 0);
+  DecodeSmallVq(canvas, packed.data, side, packed.indexSkip);
+  ConvertTexels(canvas, side, static_cast<uint8_t>(PixelFormat::Rgb565));
   return PsnrOf(picture, side, canvas);
 }
 
@@ -130,6 +165,53 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The levels of `chain`, largest first; the views point into it.
+std::vector<RgbaView> ViewsOf(const std::vector<RgbaImage>& chain) {
+  std::vector<RgbaView> views;
+  for (const RgbaImage& level : chain) views.push_back(level.View());
+  return views;
+}
+
+// Arguments: picture, pixel format code (0, 1, 2, 3). All levels share one
+// codebook; the items are the top level's pixels.
+void BM_VqMipmap256(benchmark::State& state) {
+  constexpr int32_t kSide = 256;
+  constexpr size_t kLowLevel = 3;  // 32 x 32
+  const std::vector<uint32_t> picture = MakePicture(static_cast<int32_t>(state.range(0)), kSide);
+  const auto format = static_cast<PixelFormat>(state.range(1));
+  const auto chain = GenerateMipmaps(RgbaView{picture, kSide, kSide}, MipLevelCount(kSide, kSide));
+  const std::vector<RgbaView> views = ViewsOf(chain);
+  VqResult vq;
+  for (auto _ : state) {
+    vq = QuantizeVectors(views, format, 256);
+    benchmark::DoNotOptimize(vq.codebook.data());
+  }
+  state.counters["psnr_db"] = VqPsnr(picture, kSide, format, vq);
+  state.counters["psnr_db_32"] = VqPsnr(chain[kLowLevel].pixels, kSide >> kLowLevel, format, vq, kLowLevel);
+  state.counters["passes"] = vq.passes;
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// Arguments: picture, side (16, 32, 64), mipmapped (0, 1). The items are the
+// top level's pixels.
+void BM_SmallVq(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(1));
+  const bool mipmapped = state.range(2) != 0;
+  const std::vector<uint32_t> picture = MakePicture(static_cast<int32_t>(state.range(0)), side);
+  const auto chain = GenerateMipmaps(RgbaView{picture, side, side}, mipmapped ? MipLevelCount(side, side) : 1);
+  const std::vector<RgbaView> views = ViewsOf(chain);
+  const auto codes = static_cast<int32_t>(SmallVqCodebookBytes(side, mipmapped) / 8);
+  VqResult vq;
+  for (auto _ : state) {
+    vq = QuantizeVectors(views, PixelFormat::Rgb565, codes);
+    benchmark::DoNotOptimize(vq.codebook.data());
+  }
+  state.counters["psnr_db"] = SmallVqPsnr(picture, side, vq);
+  state.counters["codes"] = codes;
+  state.counters["passes"] = vq.passes;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // Arguments: picture, worker threads (an explicit pool).
 void BM_Vq1024(benchmark::State& state) {
   constexpr int32_t kSide = 1024;
@@ -179,6 +261,8 @@
 }  // namespace
 
 BENCHMARK(BM_Vq256)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VqMipmap256)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallVq)->ArgsProduct({{0, 1, 2}, {16, 32, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vq1024)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Palette256)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {16, 256}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mipmaps1024)->Unit(benchmark::kMillisecond);
